A key that is still held down when a box of the print or the printer dialog comes up can answer it. The press itself came too early for that window. Its auto-repeat, however, reaches the window as soon as it has the keyboard, so a Return held a moment too long starts a print from a dialog the user has not read. A key held from before such a window was ready should do nothing there until it is released and pressed again. Keys first pressed in the window, including their repeats, and clicks should work as they do now.

The watch exists so that no input answers a window of the print before the user has seen it. `eventFilter` lets an input event through when `sentToAShownWindow` is true, and for a key that means the target window is on the screen and has the keyboard. That test looks only at where the event goes now. It does not ask when the key went down.

Auto-repeat slips through this gap. While a key is held, Qt keeps delivering key events with `isAutoRepeat()` set, and they go to whichever window has the keyboard at that moment. A box that has just become active therefore receives repeats of a key pressed before it appeared. For the printer dialog the gap is wider still, because `endOnceShown` calls `end()` as soon as the dialog has the keyboard. `end()` takes away both filters, so nothing is left to judge the repeats that follow.

Take Return on keycode 36, pressed to answer a first box and held while the dialog opens. Today the dialog becomes active, the watch ends, and the next event is a Return `KeyPress` with `isAutoRepeat()` true. The dialog takes it like any other Return and most likely activates its default button. With the new rule the first press puts 36 in `keysTaken_`, showing the dialog empties that list, and the repeat finds no 36 there and is dropped. The final release passes through harmlessly, and a fresh Return is recorded and reaches the dialog.

The rule I want is that a repeat counts only if its first press was taken by a window of the print since the newest of them was shown. `heldFromBefore` keeps that record: a press that is not a repeat adds its code, a release that is not a repeat erases it, and a repeat is stale when its code is missing. Recording what was taken is better than recording what was dropped. A key that was already down when the watch started was never seen going down, and it still has to count as stale.

Dropping every repeat would be simpler, but it would break holding Down to move through a list of printers. With the record, Down on keycode 116 pressed in the dialog is added first, so its repeats return false from `heldFromBefore` and pass as they do today. I identify keys by `nativeScanCode()` and not by `key()`, because `key()` can change when a modifier goes down in the middle of a hold, while the physical key stays the same.

The `ShortcutOverride` for a press has to be recorded as well as the `KeyPress`. If a shortcut consumes the key, the `KeyPress` may never arrive, and later repeats of that shortcut would look stale. The same event can also pass the filter several times, once for the window and again for the widgets inside it. So `heldFromBefore` adds a code only when it is absent, and erasing a code twice does no harm.

The dialog now needs the application filter to outlive the moment it gets the keyboard, but the rest of the watch must stop then as it does today. Popups and other windows opened from the dialog would otherwise have their clicks judged by `sentToAShownWindow`. I therefore split the end in two. `handOverOnceShown` sets `handedOver_` and removes the native filter, and from then on `eventFilter` passes everything except stale repeats. Calling `end()` still removes whatever is left. The print code calls `endWhenShown` for its dialog and also calls `end()` on the current watch. Both calls keep their meaning for fresh input.

This remaining part should not outlast the dialog. When the dialog is hidden after the handover, the filter ends itself, so windows that appear later in the job are left alone. A `Hide` before the handover changes nothing, because the print may still be starting.

Escape needs some care. A press that goes to no ready window still calls `pressEscape`, as before. A stale Escape repeat sent to a ready window is now dropped without stopping the print, because a held key is supposed to do nothing there. After the handover the filter never calls `pressEscape`, so an Escape in the dialog belongs to the dialog alone. Dropped events are still accepted, which keeps shortcuts from picking up a stale `ShortcutOverride`.

A test should show a modal box with the keyboard while the watch runs and send it a Return with the auto-repeat flag and no earlier press: the box must stay open. A plain Return must then close it. The same pair belongs on a dialog passed to `endWhenShown`, together with a press of Down followed by repeats, all of which must arrive. A last case should press Return in one box, show a second, and check that the repeats leave the second one open.

@@ -77,15 +77,14 @@
         if (ended_) return;
         ended_ = true;
         QCoreApplication::instance()->removeEventFilter(this);
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->removeNativeEventFilter(this);
+        removeNativeFilter();
     }
 
     bool escapePressed() const { return escapePressed_; }
 
     void endWhenShown(QWidget& dialog) {
         dialog_ = &dialog;
-        endOnceShown();
+        handOverOnceShown();
     }
 
   protected:
@@ -93,20 +92,30 @@
         switch (event->type()) {
             case QEvent::Show:
                 if (auto* widget = qobject_cast<QWidget*>(object);
-                    widget && widget->isWindow() && widget->isModal())
+                    widget && widget->isWindow() && widget->isModal()) {
                     windows_.emplace_back(widget);
+                    // What was pressed before is not meant for this window.
+                    keysTaken_.clear();
+                }
+                return false;
+            case QEvent::Hide:
+                if (handedOver_ && object == dialog_.data()) end();
                 return false;
             case QEvent::Expose:
             case QEvent::WindowActivate:
-                endOnceShown();
+                handOverOnceShown();
                 return false;
             default:
                 break;
         }
-        if (!event->isInputEvent() || sentToAShownWindow(object, isKey(*event))) return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (!event->isInputEvent()) return false;
+        const bool key = isKey(*event);
+        if (handedOver_ || sentToAShownWindow(object, key)) {
+            if (!key || !heldFromBefore(*static_cast<QKeyEvent*>(event))) return false;
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             pressEscape();
+        }
         // Accepted, a shortcut override keeps the windows' shortcuts from
         // taking the key.
         event->accept();
@@ -147,6 +156,21 @@
                (key ? hasKeyboard(*target) : onTheScreen(*target));
     }
 
+    // A key held down repeats into the window that has the keyboard, even
+    // one shown after the key was pressed: such a repeat answers nothing.
+    // Notes the keys pressed in the windows of the print, whose repeats
+    // are theirs.
+    bool heldFromBefore(const QKeyEvent& key) {
+        const quint32 code = key.nativeScanCode();
+        const bool taken = std::ranges::count(keysTaken_, code) > 0;
+        if (key.isAutoRepeat()) return !taken;
+        if (key.type() == QEvent::KeyRelease)
+            std::erase(keysTaken_, code);
+        else if (!taken)
+            keysTaken_.push_back(code);
+        return false;
+    }
+
     // The print stops: a window of the print shown meanwhile closes
     // unanswered, once the input that came with the key is handled.
     void pressEscape() {
@@ -157,8 +181,17 @@
                     dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
     }
 
-    void endOnceShown() {
-        if (dialog_ && hasKeyboard(*dialog_)) end();
+    // Once the dialog has the keyboard it takes its input as ever; only the
+    // repeats of a key held from before are dropped until it is gone.
+    void handOverOnceShown() {
+        if (handedOver_ || !dialog_ || !hasKeyboard(*dialog_)) return;
+        handedOver_ = true;
+        removeNativeFilter();
+    }
+
+    void removeNativeFilter() {
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->removeNativeEventFilter(this);
     }
 
     std::vector<xcb_keycode_t> escapeKeys_;
@@ -166,7 +199,11 @@
     // dialog.
     std::vector<QPointer<QWidget>> windows_;
     QPointer<QWidget> dialog_;
+    // The keys, by scan code, pressed in a window of the print since the
+    // newest one was shown, and not yet released.
+    std::vector<quint32> keysTaken_;
     bool escapePressed_ = false;
+    bool handedOver_ = false;
     bool ended_ = false;
 };
 
